The stage test for beds, shelf and bin follows one path: a stack of a single unwanted type goes into the bin, then towels clean the bed. It says nothing about a stack holding two types, about how many items a cleaning uses up, or about the balloon returning once a clean bed is dirty again. A bed that swallowed every towel, or a bin that kept the wanted item, would still pass. Please cover these situations on the shipped stage, and have the existing walk check the load at each stop.

The walk in AFullStackNoBedWantsGoesInTheBinAndThenTheBedIsCleaned fills the stack with FieldItem2, visits the bed, the shelf and the bin, takes towels and cleans the bed. It is a good end-to-end path, but the checks between the stops are thin. At the bed it only expects that the bed is not blank, and at the shelf it only expects that no FieldItem1 came in. The number of FieldItem2 items is read once into load and compared again only after the bin, against zero.

The weakest spot is the cleaning itself. The comment on Bed says that whoever cleans it takes one wanted item off the stack. The present lines require at least one towel before the visit and a blank bed after it, and they never look at the towel count again. A rule that took the whole supply would pass.

Suppose the shelf hands over 3 towels and a faulty bed takes all of them. Under the present lines the ASSERT_GT sees 3, IsBlank() is true and the test passes. Under the new lines towelsTaken is 3, the expected count after cleaning is 2, and the actual 0 fails. With the correct rule the count is 2 and the check passes.

The second gap is that the stack only ever holds one type at a time. Player keeps a count per field item and a stack of objects, and PopItem returns the topmost object of the requested type. That selection matters only when two types are on the back together. So I want one case where the bed has to find its item in a mixed stack, and one where the bin has to clear such a stack.

For the mixed load I do not want to assume a capacity, because the tables decide it. CanPutItem takes a count, so filling with FieldItem2 while there is room for two more leaves exactly one free place for a FieldItem1. If the capacity is 4, this gives 3 unwanted items and 1 wanted item. If the capacity is 1, it gives only the wanted item, and the checks still hold, although the one about the rest then proves little.

FillStack therefore takes the number of places to leave free, with zero as the default. With zero it asks CanPutItem for one more item, which is the same condition as the loop in the present walk, so the walk starts from the same full stack. Writing a second loop in each new case would work too, but the off-by-one between room and count is easier to get right in one place.

With a capacity of 4 the mixed case at the bed expects FieldItem1 to go from 1 to 0, FieldItem2 to stay at 3, and Backpack() to hold 3 objects. Comparing the backpack with the count is worthwhile because they are two separate records: the saved stock drives the rules, and the objects are what the player sees. If an item left one record and stayed in the other, checking only the stock would miss it.

The bin case uses the same mixed load and expects nothing left of any type. A bin that spared the item the bed wants would empty the present single-type stack and look correct. With 3 unwanted items and 1 wanted item, such a bin would leave a total of 1, and the new check would fail. Player is described as emptying its stack by standing still at the bin, so the whole load is the right expectation.

Afterwards the same case stands at the bin once more with nothing on the back. The total must remain zero, the money must be unchanged, and the stack must still accept an item. That guards against a count slipping below zero or a charge for an empty visit. The wait for this second visit is 0.5 s, since the part that depends on the load is zero.

The bin visit now occurs in two tests, so the lookup, the null check and the waiting time move into StandAtBin. It keeps the present formula of 0.5 s plus 0.2 s per item, but reads the load from the stock before moving the player. For a load of 4 that is still 1.3 s, or 78 frames. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing bin still ends the test.

The third gap is the balloon over time. The walk ends by checking that no icon shows over the cleaned bed, and nothing there makes the bed dirty again. A balloon that switched itself off for good after the first cleaning would satisfy that. Bed offers Initialization() and Dirty() publicly, so a case can drive both states directly and repeat the cycle for each of the stage's item types, without carrying items or waiting for a guest to leave.

Within that cycle I also change the wanted type while the bed is clean and expect that no icon appears. After Dirty() I compare with bed.TargetItemType() and not with the loop variable, because making a bed dirty may choose a new type, and this test should not forbid that. I allow 0.5 s on each side, which is the total time the walk already grants the icons to go after the player is placed at the bed.

In the existing walk I keep every check and add the load at each stop. After the bed the count must still equal load, the backpack must have that many objects, and the balloon must still ask for FieldItem1. After the shelf the count must again equal load. A bed that swallowed a wrong item would probably show up today only indirectly, as a towel accepted at the shelf; with the new lines it fails at the bed, where the fault is.

These expectations rest on the declared rules of Bed and Player and on timings the walk already uses. One thing still has to be checked by running the suite: that no guest or assistant disturbs the first bed during the short waits. That is probably safe, since the walk already relies on the same bed staying dirty until the player returns with a towel. The comments at the top of the file and on the fixture speak of two tests, so they have to describe the wider set as well.

@@ -1,6 +1,7 @@
 // The shipped stage with the shipped tables: the balloon over a dirty bed shows the wanted item
 // in the carried item's own look, and a player whose full stack no bed wants gets rid of it at
-// the bin and goes on to clean the bed.
+// the bin and goes on to clean the bed. The balloon goes and comes back as the bed turns clean and
+// dirty, a bed takes just one wanted item out of a mixed stack, and the bin takes all of one.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 
 // Drives the shipped stage through its real frame loop and reads the result back from the scene
 // and from the permanent store. SetUp opens the stage in play and looks up the game and the
-// player, which the helpers and both tests then use. One test compares a bed's balloon icons with
-// the pooled items and the shelf displays; the other moves the player between bed, shelf and bin
-// by setting its position and letting frames pass. Field-item indices tie it together: the same
+// player, which the helpers and the tests then use. The balloon tests compare a bed's icons with
+// the pooled items and the shelf displays, and follow them while the bed changes state; the stack
+// tests move the player between bed, shelf and bin by setting its position and letting frames
+// pass. Field-item indices tie it together: the same
 // index picks an icon, a shelf and a stock count.
 class StageBinTest : public test::ShippedStageTest {
 protected:
@@ -84,6 +86,7 @@
         player->GetTransform()->SetPosition(Vector3(volume.center.x, 0.0f, volume.center.z));
         RunFrames(1);
     }
+    static int Money() { return Store::PermanentStore::Instance().player->stock->money; }
     int Carried(ItemType itemType) const {
         return Store::PermanentStore::Instance().player->stock->fieldItems[static_cast<std::size_t>(
             ItemTypeExtension::GetFieldItemIndex(itemType))];
@@ -91,6 +94,27 @@
     // Counts 60 frames to the second; adding 0.5 rounds to the nearest frame, so 0.2 s runs 12
     // even if the product falls just short.
     void Wait(double seconds) { RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // The carried field items of every type together.
+    static int CarriedInAll() {
+        int total = 0;
+        for (const int count : Store::PermanentStore::Instance().player->stock->fieldItems) total += count;
+        return total;
+    }
+    // Loads new items of the type until only `room` places are free, whatever the stack's size in
+    // the tables; gives the number of that type then carried.
+    int FillStack(ItemType itemType, int room = 0) {
+        while (player->CanPutItem(itemType, room + 1)) player->PutItem(itemType, nullptr);
+        return Carried(itemType);
+    }
+    // Stands at the bin for as long as the present load needs. The time allowed grows with the
+    // stack: 4 items get 0.5 + 0.8 = 1.3 s, or 78 frames.
+    void StandAtBin() {
+        GameObject* bin = GameObject::FindWithTag("ItemBin");
+        ASSERT_NE(bin, nullptr);
+        const int load = CarriedInAll();
+        StandIn(*bin);
+        Wait(0.5 + 0.2 * load);
+    }
 
     Game* game = nullptr;
     Player* player = nullptr;
@@ -131,49 +155,110 @@
     }
 }
 
+TEST_F(StageBinTest, TheBalloonGoesWithACleanBedAndComesBackWithADirtyOne) {
+    Bed& bed = *game->BedList()[0];
+    ASSERT_FALSE(game->TargetItemTypes().empty());
+    for (const ItemType itemType : game->TargetItemTypes()) {
+        bed.Initialization();
+        Wait(0.5);
+        EXPECT_TRUE(bed.IsBlank());
+        EXPECT_TRUE(Shown(bed).empty());
+        // A clean bed needs nothing, so a change of its item must not bring an icon up.
+        bed.SetTargetItemType(itemType);
+        RunFrames(1);
+        EXPECT_TRUE(Shown(bed).empty());
+
+        bed.Dirty();
+        Wait(0.5);
+        EXPECT_FALSE(bed.IsBlank());
+        // The bed is asked for its item, since getting dirty may choose another one.
+        EXPECT_EQ(Shown(bed), IndexOf(bed.TargetItemType()));
+    }
+}
+
 TEST_F(StageBinTest, AFullStackNoBedWantsGoesInTheBinAndThenTheBedIsCleaned) {
     Bed& bed = *game->BedList()[0];
     // The bed wants one type while the stack is filled with the other, so nothing carried can
     // clean it.
     bed.SetTargetItemType(ItemType::FieldItem1);
-    while (player->CanPutItem(ItemType::FieldItem2, 1)) player->PutItem(ItemType::FieldItem2, nullptr);
-    const int load = Carried(ItemType::FieldItem2);
+    const int load = FillStack(ItemType::FieldItem2);
     // With an empty stack the later check for zero items would pass without the bin doing
     // anything.
     ASSERT_GT(load, 0);
-    const int money = Store::PermanentStore::Instance().player->stock->money;
+    const int money = Money();
 
     // The bed turns the wrong items away, and the full stack takes nothing more at the shelf.
     StandIn(*bed.GetGameObject());
     Wait(0.5);
     EXPECT_FALSE(bed.IsBlank());
+    EXPECT_EQ(Shown(bed), IndexOf(ItemType::FieldItem1));
+    EXPECT_EQ(Carried(ItemType::FieldItem2), load) << "the bed took an item it does not want";
+    EXPECT_EQ(player->Backpack().size(), static_cast<std::size_t>(load));
     GameObject* towels = game->ItemServers()[0];
     StandIn(*towels);
     Wait(1.0);
     EXPECT_EQ(Carried(ItemType::FieldItem1), 0);
-
-    GameObject* bin = GameObject::FindWithTag("ItemBin");
-    ASSERT_NE(bin, nullptr);
-    StandIn(*bin);
-    // The time allowed grows with the stack: 4 items would get 0.5 + 0.8 = 1.3 s, or 78 frames.
-    Wait(0.5 + 0.2 * load);
+    EXPECT_EQ(Carried(ItemType::FieldItem2), load);
+
+    ASSERT_NO_FATAL_FAILURE(StandAtBin());
     EXPECT_EQ(Carried(ItemType::FieldItem2), 0);
     EXPECT_TRUE(player->Backpack().empty());
     // Throwing items away neither pays nor costs the player.
-    EXPECT_EQ(Store::PermanentStore::Instance().player->stock->money, money);
+    EXPECT_EQ(Money(), money);
 
     // The same shelf and the same wait as before, so the emptied stack is what makes the
     // difference.
     StandIn(*towels);
     Wait(1.0);
-    ASSERT_GT(Carried(ItemType::FieldItem1), 0) << "the emptied stack should take towels again";
+    const int towelsTaken = Carried(ItemType::FieldItem1);
+    ASSERT_GT(towelsTaken, 0) << "the emptied stack should take towels again";
     StandIn(*bed.GetGameObject());
     Wait(0.2);
     EXPECT_TRUE(bed.IsBlank()) << "the towel did not clean the bed";
+    EXPECT_EQ(Carried(ItemType::FieldItem1), towelsTaken - 1) << "one cleaning uses one towel";
     // The icons get a little longer than the bed itself: 0.5 s in all since the player was placed
     // there.
     Wait(0.3);
     EXPECT_TRUE(Shown(bed).empty());
 }
 
+TEST_F(StageBinTest, ABedTakesItsOneWantedItemOutOfAMixedStack) {
+    Bed& bed = *game->BedList()[0];
+    bed.SetTargetItemType(ItemType::FieldItem1);
+    // The last free place goes to the wanted item, so the stack is full and holds just one.
+    const int others = FillStack(ItemType::FieldItem2, 1);
+    ASSERT_TRUE(player->CanPutItem(ItemType::FieldItem1, 1));
+    player->PutItem(ItemType::FieldItem1, nullptr);
+    ASSERT_EQ(Carried(ItemType::FieldItem1), 1);
+
+    StandIn(*bed.GetGameObject());
+    Wait(0.2);
+    EXPECT_TRUE(bed.IsBlank()) << "the wanted item in the stack did not clean the bed";
+    EXPECT_EQ(Carried(ItemType::FieldItem1), 0);
+    EXPECT_EQ(Carried(ItemType::FieldItem2), others);
+    // The items on the character's back go with the counts.
+    EXPECT_EQ(player->Backpack().size(), static_cast<std::size_t>(others));
+}
+
+TEST_F(StageBinTest, TheBinTakesAMixedStackAndLeavesEmptyHandsAlone) {
+    // The bin does not spare the item that the bed is waiting for.
+    game->BedList()[0]->SetTargetItemType(ItemType::FieldItem1);
+    FillStack(ItemType::FieldItem2, 1);
+    ASSERT_TRUE(player->CanPutItem(ItemType::FieldItem1, 1));
+    player->PutItem(ItemType::FieldItem1, nullptr);
+    ASSERT_GT(CarriedInAll(), 0);
+    const int money = Money();
+
+    ASSERT_NO_FATAL_FAILURE(StandAtBin());
+    EXPECT_EQ(Carried(ItemType::FieldItem1), 0);
+    EXPECT_EQ(Carried(ItemType::FieldItem2), 0);
+    EXPECT_TRUE(player->Backpack().empty());
+
+    // Staying on with nothing left changes nothing.
+    ASSERT_NO_FATAL_FAILURE(StandAtBin());
+    EXPECT_EQ(CarriedInAll(), 0);
+    EXPECT_EQ(Money(), money);
+    EXPECT_TRUE(player->CanPutItem(ItemType::FieldItem1, 1));
+}
+
 }  // namespace
